Two MIDI tests depend on state left in the process. The test that closes and reopens a stream from its own callback works only once per process, so repeating it fails. The plain output test starts with whatever the recording device already holds. Both should start from fresh state on each run, so that repeating or reordering them gives a result about the MIDI layer and not about an earlier run.

ClosingAndReopeningFromItsOwnCallbackDoesNotHang keeps its state in three globals: g_ownStream, g_nextStream and g_nextLog. The comment gives the reason: onCall is a plain function pointer, so the lambda cannot capture. The cost is that g_nextStream is a std::promise, which gives out one future and accepts one value. g_nextLog also keeps its calls from one run to the next.

Consider two passes in one process, as with gtest's repeat option. In the first pass, get_future succeeds and the callback sets the value. In the second pass, get_future on the same promise throws std::future_error with future_already_retrieved, and set_value in the callback throws promise_already_satisfied on the player thread, where probably nothing catches it. With a promise that belongs to the test body, the second pass has a new promise and an empty log, so it behaves like the first.

Assigning a new promise to the global at the start of the test would also cure the repeat, but the state would stay global and the log would need its own reset. MIDIHDR already has a field for this purpose: dwUser is documented as the caller's, and the callback receives the header with MOM_DONE. I can therefore put the handle, the promise and the next stream's log in a local SongPlayer and store its address in the buffer's dwUser. This relies on the stream layer leaving dwUser alone, which its declaration promises. The lambda must check the message before it reads the header, because CallbackLog passes on a null header for messages that carry none.

Lifetime needs care once the state is local. The test thread can wake as soon as the value is set, and it could leave the test while set_value is still returning on the player thread. I therefore move the promise into the callback's own frame before setting it, so that it does not depend on the SongPlayer. That in turn means the future must be taken before the stream restarts, since afterwards the callback may already have moved the promise away. The next stream's log stays in SongPlayer and outlives that stream, because the test closes the stream in its last statement. The checks on the message order, on the refused old handle and on the ten-second limit keep their values.

APlainOutputTimesItsMessagesFromItsOpening has the same weakness in a smaller form. It selects the recording device and opens the output without clearing the recording. If an earlier pass left two messages there, its NoteOn(60) becomes the third entry, and any later check on the count or the first entries then probably fails. Calling ClearMidiRecording before the open makes NoteOn(60) the first entry whatever ran before. Neither test needs a new check: the existing ones should simply hold on a second pass and in any order, and running both tests repeatedly is the way to confirm that.

@@ -188,30 +188,40 @@
 
 // A player that reaches the end of its song closes its stream and opens
 // the next from the callback that handed the last buffer back.
-HMIDISTRM g_ownStream = nullptr;
-// These are globals because onCall is a plain function pointer, so the lambda cannot capture.
-std::promise<HMIDISTRM> g_nextStream;
-CallbackLog g_nextLog;
+struct SongPlayer {
+  HMIDISTRM ownStream = nullptr;
+  std::promise<HMIDISTRM> nextStream;
+  // The next stream calls this log back, so it must stay alive until that stream is closed.
+  CallbackLog nextLog;
+};
 
 TEST_F(MidiStreamTest, ClosingAndReopeningFromItsOwnCallbackDoesNotHang) {
-  // Ownership moves to g_ownStream, so TearDown skips the close.
-  g_ownStream = std::exchange(stream, nullptr);
-  log.onCall = [](UINT message, MIDIHDR*) {
+  SongPlayer player;
+  // Ownership moves to the player, so TearDown skips the close.
+  player.ownStream = std::exchange(stream, nullptr);
+  log.onCall = [](UINT message, MIDIHDR* header) {
     if (message != MOM_DONE) return;
-    EXPECT_EQ(midiStreamClose(g_ownStream), 0u);
+    // onCall is a plain function pointer, so the lambda cannot capture. The header's dwUser leads
+    // to the player instead.
+    auto& self = *reinterpret_cast<SongPlayer*>(header->dwUser);
+    // The test may end as soon as the value is set, so the promise moves out of the player first.
+    std::promise<HMIDISTRM> opened = std::move(self.nextStream);
+    EXPECT_EQ(midiStreamClose(self.ownStream), 0u);
     // The stream closes and a new one opens inside the MOM_DONE callback, on the player thread.
     // The promise hands the new stream to the test thread.
-    g_nextStream.set_value(OpenStream(g_nextLog, 96));
-  };
+    opened.set_value(OpenStream(self.nextLog, 96));
+  };
+  // The future is taken before the restart, after which the callback may move the promise away.
+  auto next = player.nextStream.get_future();
   StreamBuffer buffer{{0, NoteOn(60)}};
-  ASSERT_EQ(Queue(g_ownStream, buffer), 0u);
-  ASSERT_EQ(midiStreamRestart(g_ownStream), 0u);
-  auto next = g_nextStream.get_future();
+  buffer.header.dwUser = reinterpret_cast<DWORD_PTR>(&player);
+  ASSERT_EQ(Queue(player.ownStream, buffer), 0u);
+  ASSERT_EQ(midiStreamRestart(player.ownStream), 0u);
   // A deadlock in closing from the callback shows up as this 10 s timeout instead of a stuck test.
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(log.Messages(), (std::vector<UINT>{MOM_OPEN, MOM_DONE, MOM_CLOSE}));
   // After the close inside the callback, the old handle is refused.
-  EXPECT_EQ(midiStreamRestart(g_ownStream), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiStreamRestart(player.ownStream), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiStreamClose(next.get()), 0u);
 }
 
@@ -301,6 +311,8 @@
 
 TEST(MidiDevices, APlainOutputTimesItsMessagesFromItsOpening) {
   zplatform::SetMidiMapperDevice("record");
+  // Messages from an earlier test or an earlier pass must not count here.
+  zplatform::ClearMidiRecording();
   HMIDIOUT output = nullptr;
   ASSERT_EQ(midiOutOpen(&output, MIDI_MAPPER, 0, 0, CALLBACK_NULL), 0u);
   ASSERT_EQ(midiOutShortMsg(output, NoteOn(60)), 0u);
